The TLS verification tests check that a relay fails and with what text, but not whether it tells its caller that a later try may pass. Cover that for a silent handshake (may pass) and an untrusted certificate (will not), since retrying a refused certificate is pointless.

The helper Relay hands RelayMessage only &reason, so a test going through it sees a bool and a text. RelayMessage also accepts a TFailureClass pointer after the reason, and its temporary member says whether a later try may pass. That answer is lost here. If a refused certificate began to count as temporary, the helper would still return false with the same reason, and a test built on it could not notice.

I let Relay take an optional TFailureClass pointer and forward it. With nullptr as the default, calls with three arguments pass what RelayMessage already assumes, so they behave as before. Calling RelayMessage directly in the new case would also work, but it would repeat the addresses and credentials that the helper exists to hold. Classifying a made-up code and text with IsTemporarySocketError would be shorter, but it would skip the path from a real handshake to the caller.

The case needs both outcomes, because temporary is false in a fresh TFailureClass and a check for false alone would pass even if nothing were written. I therefore run the silent peer first and reuse the same variable for the certificate: true has to appear, and then it has to be replaced by false. I also check the reason each time, so that neither result can come from an unrelated failure.

With a peer that holds the connection for 8000 ms and TimeoutMs at 500, the reason should begin "TLS handshake failed: 10060 " and temporary should be true. With a server using TestCertificate and default verification, the reason should contain "certificate verify failed" and temporary should be false. Through the present helper both relays give only false and their text. I leave sessionRefused unchecked, because its documentation names refused, closed, reset and dropped connections but does not settle a handshake that times out.

@@ -26,9 +26,11 @@
     return options;
 }
 
-bool Relay(const TRelayOptions& options, const std::string& hostAndPort, std::string& reason) {
+// `failure` (when given) receives whether a later try may pass.
+bool Relay(const TRelayOptions& options, const std::string& hostAndPort, std::string& reason,
+           TFailureClass* failure = nullptr) {
     return RelayMessage(options, "a@b.example", "c@d.example", hostAndPort, {"verified?"}, "kalvex",
-                        "739104", &reason);
+                        "739104", &reason, failure);
 }
 
 TEST(TlsVerification, SelfSignedServerIsRefusedByDefaultAndUsedWithVerificationOff) {
@@ -111,6 +113,23 @@
     EXPECT_EQ(reason, "STARTTLS not offered by the server: credentials not sent in clear text");
 }
 
+TEST(TlsVerification, ASilentHandshakeMayPassLaterButAnUntrustedCertificateWillNot) {
+    TFailureClass failure; // shared: the second relay must replace what the first one left
+    std::string reason;
+    ScriptedPeer silent({Hold(8000)});
+    TRelayOptions hurried = ImplicitTls();
+    hurried.TimeoutMs = 500;
+    EXPECT_FALSE(Relay(hurried, "127.0.0.1:" + std::to_string(silent.Port()), reason, &failure));
+    EXPECT_EQ(reason.rfind("TLS handshake failed: 10060 ", 0), 0u) << reason;
+    EXPECT_TRUE(failure.temporary) << reason;
+
+    Upstream upstream({"--implicit", testsupport::TestCertificate()});
+    ASSERT_TRUE(upstream.Ok()) << upstream.Log();
+    EXPECT_FALSE(Relay(ImplicitTls(), upstream.HostAndPort(), reason, &failure));
+    EXPECT_NE(reason.find("certificate verify failed"), std::string::npos) << reason;
+    EXPECT_FALSE(failure.temporary) << reason;
+}
+
 TEST(TlsTimeouts, SilentPeerDuringTheHandshakeIsATimeout) {
     ScriptedPeer peer({Hold(8000)});
     TSmtpSender client("vantro-test");
